Revealing a file that has since been moved or deleted does not work well. The file manager is still asked to select something that no longer exists, and if the folder went too, the fallback tries to open a missing folder and leaves only a log line. Downloads are revealed this way, and users do tidy them up.

When the file is gone, show its folder instead, or the closest folder above it that still exists, without offering the root of the file system as a substitute. The fallback should choose its folder the same way. Files that are still there must be selected as before.

revealFile turns whatever path it receives into a file URI and asks org.freedesktop.FileManager1 to select it with ShowItems. It does not check whether the file still exists. The downloads code passes a transfer's destination, and a finished download is exactly the kind of file that a user moves, renames or deletes before coming back to the download entry.

The file manager then gets a request that it cannot fulfil, and what follows depends on the file manager. It may open the parent folder, open nothing, or return an error. If it replies without an error, the callback treats the reveal as done, so revealFile has no later chance to correct the result. The decision therefore has to be made before the call.

The fallback has a related weakness. openFolder takes the folder it is given, builds a URI and passes it to openURL. If the folder has been deleted along with the file, openURL most likely throws, openFolder catches the error, and the only result is a log line. From the user's side, the command did nothing, even though the folder one level up would have been a useful place to land.

Take /home/u/Downloads/trip/photo.jpg after the whole trip folder has been deleted. Today the request is ShowItems with file:///home/u/Downloads/trip/photo.jpg. If that call fails, openFolder tries /home/u/Downloads/trip and probably logs that the folder could not be shown. With the change, isGone is true for the file, nearestFolder steps from trip up to /home/u/Downloads, and the request becomes ShowFolders with file:///home/u/Downloads. If that call fails as well, openFolder arrives at the same Downloads folder by itself. If only photo.jpg is gone, the first candidate already exists, so trip is shown.

For the missing file I prefer ShowFolders to going straight to openFolder. It belongs to the same FileManager1 interface and takes the same arguments as ShowItems, a list of URIs and a startup id, so only the method name and the path have to vary. It also keeps the result in the file manager that handles an ordinary reveal, whereas openFolder relies on whichever application the desktop associates with folders. The asynchronous call, its timeout of 5000 milliseconds and its callback can all stay as they are.

The test for a missing file has to be narrow. I use symlink_status and not status, because a symbolic link whose target has disappeared is still an entry that the file manager can select. I also compare the type with file_type::not_found and do not treat every failed lookup as a missing file. A path that cannot be examined for lack of permission is not known to be missing, so it keeps going through ShowItems. The overload that takes an error_code keeps filesystem exceptions out of a function whose failures are otherwise only logged.

nearestFolder is looser on purpose, because it looks for something that can be opened. It accepts a candidate only if is_directory confirms it, so a regular file that now stands where a folder used to be is passed over and not launched in some unrelated application. A folder that cannot be examined is passed over too, in favour of one higher up that can be. Here the error_code is ignored because a failed check simply means moving on to the parent.

The walk needs a sensible end. Each step removes the last name, so an absolute path reaches the root and a relative one reaches the empty path. Neither has a relative part, so has_relative_path ends the loop in both cases. This also means that the root is never returned as a substitute, which is intended: opening / after an external volume has vanished says nothing about where the file was. The function returns an empty optional in that case.

When nearestFolder finds nothing, revealFile passes the original parent to openFolder and returns. openFolder uses value_or to fall back to the folder it was given, so the attempt goes through openURL and a failure is logged with that folder's name. One case still reaches the root legitimately: for a missing /note.txt the parent is / itself, and openFolder opens it because it is the file's own folder and not a substitute.

The lookup belongs inside openFolder as well as at the start of revealFile. The callback runs later, after as much as 5000 milliseconds, and the folder may have disappeared in the meantime, so a folder chosen before the call could be stale. Resolving it again at the moment of opening covers that case without passing more data to the callback. The log line should then name the folder that was actually tried, which is the same one as before whenever the requested folder exists.

For a file that is still present, the method stays ShowItems and the URI is still built from the file itself, so callers notice no difference. The cost is one status lookup before the call, plus a few more while walking up if the file is gone. These run synchronously and could be slow on an unresponsive network mount, but I accept that for an action that the user asks for explicitly. The signature does not change either, so the downloads code needs no adjustment.

A test should own the FileManager1 name on a private session bus and record the method and URI of each request. An existing file and a dangling symbolic link should both produce ShowItems with their own URI. A missing file in an existing folder should produce ShowFolders with that folder, and a missing file in a missing folder should produce ShowFolders with the nearest remaining ancestor. A path whose ancestors below the root are all missing should produce no request at all. It still has to be checked whether an existing test reveals a path that was never created, since such a test would now see ShowFolders.

@@ -2,12 +2,14 @@
  * Reaches the desktop through GIO. openURL hands an address to the default handler and throws
  * platform::Error on failure. openApplication maps a bundle identifier through a fixed table to a
  * desktop id and launches that. revealFile asks the file manager over the session bus to select a
- * file, and falls back to opening the parent folder. That fallback goes through openURL with the
- * folder's file URI and only logs a failure.
+ * file or, when the file is gone, to show the nearest folder above it that still exists. If that
+ * call fails, it falls back to opening the parent folder, or again the nearest one that still
+ * exists. That fallback goes through openURL with the folder's file URI and only logs a failure.
  */
 #include "platform/toolkit/Workspace.h"
 
 #include <map>
+#include <system_error>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -29,10 +31,36 @@
 }
 
 namespace {
-// Opens a folder with the desktop's application for folders; a failure is only logged,
-// as there is nothing left to try.
+// Whether nothing stands at the path any more. A symbolic link counts as itself, so one whose
+// target is missing can still be selected. Only a definite "not found" means gone; a path that
+// cannot be examined, for lack of permission say, is left for the file manager to judge.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The root of the
+// file system is never the answer, as it says nothing about where the file was.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& folder) {
+    std::filesystem::path candidate = folder;
+    // Each step drops the last name, so the walk ends at the root or, for a relative path, at the
+    // empty path; neither has a relative part.
+    while (candidate.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored))
+            return candidate;
+        candidate = candidate.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Opens a folder, or the nearest one above it when it is gone, with the desktop's application for
+// folders; a failure is only logged, as there is nothing left to try.
 void openFolder(const std::filesystem::path& folder) {
-    GFile* dir = g_file_new_for_path(folder.c_str());
+    // Without any such folder the given one is tried all the same, so that the failure is logged.
+    const std::filesystem::path shown = nearestFolder(folder).value_or(folder);
+    GFile* dir = g_file_new_for_path(shown.c_str());
     gchar* dirURI = g_file_get_uri(dir);
     std::string address = dirURI ? dirURI : "";
     g_free(dirURI);
@@ -40,7 +68,7 @@
     try {
         openURL(address);
     } catch (const Error& error) {
-        logLine("The folder " + folder.string() + " could not be shown: " + error.message());
+        logLine("The folder " + shown.string() + " could not be shown: " + error.message());
     }
 }
 } // namespace
@@ -79,7 +107,20 @@
 }
 
 void revealFile(const std::filesystem::path& file) {
-    GFile* target = g_file_new_for_path(file.c_str());
+    std::filesystem::path shown = file;
+    const char* method = "ShowItems";
+    if (isGone(file)) {
+        // There is nothing to select, so the file manager is asked for a folder instead.
+        auto nearest = nearestFolder(file.parent_path());
+        if (!nearest) {
+            openFolder(file.parent_path());
+            return;
+        }
+        // ShowFolders takes the same arguments as ShowItems: the URIs and a startup id.
+        shown = *nearest;
+        method = "ShowFolders";
+    }
+    GFile* target = g_file_new_for_path(shown.c_str());
     gchar* uri = g_file_get_uri(target);
     g_object_unref(target);
     std::string address = uri ? uri : "";
@@ -98,7 +139,7 @@
         // it on either path.
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+            "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &items, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* folder = static_cast<std::string*>(data);
@@ -109,7 +150,8 @@
                     g_variant_unref(reply);
                 } else {
                     // Any failed reply, such as no service owning the file manager name, falls
-                    // back to opening the folder.
+                    // back to opening the folder. openFolder looks for the nearest one anew, as
+                    // the folder may have gone while the call was under way.
                     g_clear_error(&callError);
                     openFolder(*folder);
                 }
